The bitmap band test compares a single band with just one split, a limit of 7, so state that leaks across a band start is only looked for at one set of rows. When it fails, it reports a bare memcmp result with no position, and a row that no band writes can go unnoticed if the memory already holds the right pixels. Run each case under several band limits, make unwritten rows detectable, and say where the outputs first differ. Also cover more parameters for Points, Maze, Motion, Bump, Clamp, Diffusion, ZoomRotate and ResizePlace.

The test exists to hold the promise made by the work pool: each band writes only its own rows, so the result does not depend on how many bands there are. Today GiveTheSameBits checks that promise with one pair of runs. One FilterCall runs with setBandLimit(1), the other with setBandLimit(7), and a single memcmp over all values compares the two outputs.

A single split count is weak evidence. The mistakes this test is meant to find are mostly tied to the rows where bands begin, for instance a value carried over from the previous row, or a random generator that is not moved forward to the right place. With 512 rows and a limit of 7, the bands are about 73 rows high, so band starts fall at only one set of rows. If the picture happens to be harmless at those rows, the error stays hidden.

I therefore want a small list of limits: 2, 3, 7 and 16. Two bands put a start near row 256, three put starts near rows 171 and 341, and 7 keeps the split that is checked today. The upper value follows from forRowBands, which asks for at least 16384 / 512 = 32 rows per band at this side. 512 / 32 gives 16 bands, so for operators that use forRowBands a larger limit would add nothing.

Trying every limit from 2 to 16 would also work, but it would multiply the running time of a suite that has many cases and makes fresh 512-pixel pictures for each run. Four limits give clearly different band starts for five runs per case, including the single-band reference, instead of two. That seems a fair price.

The second weakness is about memory. Bitmap::allocate leaves the contents undefined and may hand out a kept block of the same side. If a banded run misses a row and the block still holds correct pixels from an earlier run, the comparison passes. This matters more once the runs are in a loop, because each FilterCall is destroyed before the next limit is tried, and its block could well be the one that is given out again.

The cure is to prepare the output before every run. I allocate it at kSide and fill it with a fixed value, kUnwritten, which is -12345. Since allocate keeps the storage when the side is unchanged, an operator that allocates the same side starts from this value. Suppose the band that owns row 300 skips it: the reference has real pixels there and the banded output has -12345, so the row differs whatever the block held before.

I use the same fill for the reference and for the banded runs. Different fills would also find pixels that no run writes at all, but that is a question about the operator's own output and not about bands. With one common fill, a difference can only come from the way the rows were split, which keeps the meaning of a failure clear.

The third weakness is the failure text. EXPECT_EQ on the memcmp result prints some nonzero number against 0, and the reader then has to write code to find the place. A helper, sameBits, compares row by row and returns an AssertionResult with the number of differing rows, the first and last of them, and the first differing pixel and channel. Rows are the useful unit here, because bands are made of rows.

The comparison has to stay one of bits. Take an output that is 0.0 with one band and -0.0 with several, at x 10, channel 2 of row 256. Today the memcmp gives a nonzero result and nothing more. With the helper the test still fails, and the message gives one differing row, from 256 to 256, and the values 0 and -0 with their bits 0 and 2147483648. Printing the bits also helps with two NaN values that differ only in their payload. The harness has nearBitmaps, but its tolerance would accept the zero case, so it does not fit.

Some of the inputs are also weaker than they look. The Points case sets the count and the seed but not the colour, and slots in a FilterCall start at 0. A colour of 0 decodes to black with alpha 0, so the points probably cannot be told from an empty background, and a lost point would go unseen. Setting an opaque, non-grey colour makes the points matter in every channel.

The Motion case has the same kind of problem, because it leaves the walk length and the probability at 0. I keep it and add two cases that set both, one for each of the types 0 and 1. Maze gets a case with a seed and a length variation, since the present one leaves both at 0. These walks cross rows freely, so they are good candidates for errors at band starts.

Among the filters, Bump is given one picture, although it also reads a second input when there is one, so I add a case with two. Clamp and ZoomRotate leave kType and kBoundary at 0, and each gets a case with 1. Diffusion is set to direction 2, and I add directions 0 and 1. For ResizePlace I add a rectangle that starts at negative positions and reaches past the far edges, because cropping changes which source row belongs to the first row of a band. Its case with kPosY 30 and height 400 ends at row 430 and stays inside the bitmap.

The new cases assert nothing about what these parameters look like. They only require that the result does not change with the split, which is what the pool and the operators already promise. I have not confirmed the meaning of each type value, so I name the cases by parameter and value and do not describe an effect.

A few details have to move along. setUp now runs once per band limit, so the comments that speak of two calls and both runs need new wording, as does the one in TearDown that mentions the value 7. The noise table must still be built before the first run, so that all runs read the same one. The side is checked for every limit before sameBits reads any rows, and a SCOPED_TRACE names the limit, since a failure inside a loop is otherwise ambiguous. I use EXPECT_TRUE for the comparison, so one failing limit does not hide the others; knowing that 3 and 7 fail while 2 and 16 pass is itself a useful clue.

@@ -2,8 +2,10 @@
 // band or are split across the work pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
 constexpr int kSide = 512;  // Size 5
 constexpr int kSize = 5;
 
-// setUp fills a FilterCall with inputs and parameters. It is run on two separate calls, so each
-// run gets its own equal, freshly made inputs.
+// The band limits each case is run under; every result is compared with that of a single band.
+// Different limits start the bands at different rows, so state that leaks across the start of a
+// band is looked for in several places. forRowBands gives a band at least 32 rows at kSide, so its
+// rows are never cut into more than 16 bands.
+constexpr int kBandLimits[] = {2, 3, 7, 16};
+
+// Every value of the output before a run. A row that no band writes keeps it, whatever the memory
+// of the output held before.
+constexpr float kUnwritten = -12345.0f;
+
+// setUp fills a FilterCall with inputs and parameters. It is run on a separate call for each band
+// limit, so each run gets its own equal, freshly made inputs.
 struct BandCase {
   std::string name;
   ExecuteFn fn;
@@ -44,7 +56,7 @@
   });
 }
 
-// Seed 1 gives each one-input filter the same picture on both runs.
+// Seed 1 gives each one-input filter the same picture on every run.
 auto oneInput = [](FilterCall& call) { call.input(picture(1)); };
 
 std::vector<BandCase> cases() {
@@ -69,14 +81,35 @@
          for (int i = 0; i < 12; ++i) c.setFloat(Plasma::kScaleX + i, k[i]);
        }},
       {"Points", executePoints,
-       [](FilterCall& c) { c.set(Points::kSize, kSize).set(Points::kCount, 5000).set(Points::kSeed, 9); }},
+       [](FilterCall& c) {
+         c.set(Points::kSize, kSize).set(Points::kCount, 5000).set(Points::kSeed, 9);
+         // Left at 0 the colour is black with alpha 0, and a lost point could pass for background.
+         c.set(Points::kColor, 0xFFFFCC66);
+       }},
       {"Maze", executeMaze,
        [](FilterCall& c) {
          c.set(Maze::kSize, kSize).set(Maze::kStartPosX, 128).set(Maze::kStartPosY, 147);
          c.set(Maze::kIterations, 2000).set(Maze::kLength, 200);
        }},
+      {"MazeLengthVariation", executeMaze,
+       [](FilterCall& c) {
+         c.set(Maze::kSize, kSize).set(Maze::kStartPosX, 300).set(Maze::kStartPosY, 90);
+         c.set(Maze::kSeed, 11).set(Maze::kIterations, 2000).set(Maze::kLength, 120);
+         c.set(Maze::kLengthVariation, 80);
+       }},
       {"Motion", executeMotion,
        [](FilterCall& c) { c.set(Motion::kSize, kSize).set(Motion::kIterations, 100).set(Motion::kSeed, 4); }},
+      // The case above leaves the walk length and the probability at 0; these two set both.
+      {"MotionWalkType0", executeMotion,
+       [](FilterCall& c) {
+         c.set(Motion::kSize, kSize).set(Motion::kIterations, 100).set(Motion::kSeed, 4);
+         c.set(Motion::kWalkLength, 60).set(Motion::kProbability, 128).set(Motion::kType, 0);
+       }},
+      {"MotionWalkType1", executeMotion,
+       [](FilterCall& c) {
+         c.set(Motion::kSize, kSize).set(Motion::kIterations, 100).set(Motion::kSeed, 4);
+         c.set(Motion::kWalkLength, 60).set(Motion::kProbability, 128).set(Motion::kType, 1);
+       }},
       {"Webpage", executeWebpage, [](FilterCall& c) { c.set(Webpage::kSize, kSize); }},
       {"Blur", executeBlur,
        [](FilterCall& c) {
@@ -102,8 +135,20 @@
          oneInput(c);
          c.set(Bump::kAzimuth, 60).set(Bump::kElevation, 30).set(Bump::kForce, 20).set(Bump::kMul, 100);
        }},
+      {"BumpTwoInputs", executeBump,
+       [](FilterCall& c) {
+         // Bump also reads a second input when there is one.
+         c.input(picture(1)).input(picture(2));
+         c.set(Bump::kAzimuth, 200).set(Bump::kElevation, 45).set(Bump::kForce, 40).set(Bump::kMul, 80);
+       }},
       {"Clamp", executeClamp,
        [](FilterCall& c) { oneInput(c), c.set(Clamp::kColor, 0xFF102030).set(Clamp::kMin, 30).set(Clamp::kMax, 200); }},
+      {"ClampType1", executeClamp,
+       [](FilterCall& c) {
+         oneInput(c);
+         c.set(Clamp::kColor, 0xFF102030).set(Clamp::kMin, 30).set(Clamp::kMax, 200);
+         c.set(Clamp::kType, 1);
+       }},
       {"Colorize", executeColorize,
        [](FilterCall& c) {
          oneInput(c);
@@ -120,6 +165,18 @@
          oneInput(c);
          c.set(Diffusion::kVal, 200).set(Diffusion::kStrength, 20).set(Diffusion::kFalloff, 1);
          c.set(Diffusion::kDirection, 2);
+       }},
+      {"DiffusionDirection0", executeDiffusion,
+       [](FilterCall& c) {
+         oneInput(c);
+         c.set(Diffusion::kVal, 200).set(Diffusion::kStrength, 20).set(Diffusion::kFalloff, 1);
+         c.set(Diffusion::kDirection, 0);
+       }},
+      {"DiffusionDirection1", executeDiffusion,
+       [](FilterCall& c) {
+         oneInput(c);
+         c.set(Diffusion::kVal, 200).set(Diffusion::kStrength, 20).set(Diffusion::kFalloff, 1);
+         c.set(Diffusion::kDirection, 1);
        }},
       {"HueSaturation", executeHueSaturation,
        [](FilterCall& c) { oneInput(c), c.set(HueSaturation::kHue, 60).set(HueSaturation::kSaturation, 140); }},
@@ -143,6 +200,13 @@
          c.set(ZoomRotate::kAnchorY, 256).set(ZoomRotate::kAngle, 300).set(ZoomRotate::kZoomX, 120);
          c.set(ZoomRotate::kZoomY, 90);
        }},
+      {"ZoomRotateBoundary1", executeZoomRotate,
+       [](FilterCall& c) {
+         oneInput(c);
+         c.set(ZoomRotate::kOffsetX, 10).set(ZoomRotate::kOffsetY, 20).set(ZoomRotate::kAnchorX, 256);
+         c.set(ZoomRotate::kAnchorY, 256).set(ZoomRotate::kAngle, 300).set(ZoomRotate::kZoomX, 120);
+         c.set(ZoomRotate::kZoomY, 90).set(ZoomRotate::kBoundary, 1);
+       }},
       {"Twirl", executeTwirl,
        [](FilterCall& c) {
          oneInput(c);
@@ -162,6 +226,13 @@
          // kFiltering is left unset here, unlike the bilinear case.
          c.set(ResizePlace::kSize, kSize).set(ResizePlace::kPosY, 30).set(ResizePlace::kSizeX, 512);
          c.set(ResizePlace::kSizeY, 400);
+       }},
+      {"ResizePlaceCropped", executeResizePlace,
+       [](FilterCall& c) {
+         // The rectangle reaches past all four edges, so row 0 is not the first row of the source.
+         c.input(patternBitmap(64));
+         c.set(ResizePlace::kSize, kSize).set(ResizePlace::kFiltering, 1).set(ResizePlace::kPosX, -100);
+         c.set(ResizePlace::kPosY, -60).set(ResizePlace::kSizeX, 700).set(ResizePlace::kSizeY, 650);
        }},
   };
   // Each Gradient case is run with kErrorDiffusion both off and on.
@@ -206,28 +277,61 @@
 // gtest prints a case by its name in failure messages instead of dumping its raw bytes.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether two bitmaps of side kSide hold the same bits. A failure gives the rows that differ, since
+// bands are made of rows, and the first value that differs. Bits are compared, not float values:
+// -0.0 against 0.0, or two NaNs with different bits, count as a difference.
+::testing::AssertionResult sameBits(const Bitmap& one, const Bitmap& many) {
+  const size_t rowBytes = static_cast<size_t>(kSide) * 4 * sizeof(float);
+  int differing = 0, first = 0, last = 0;
+  for (int y = 0; y < kSide; ++y) {
+    if (std::memcmp(one.pixel(0, y), many.pixel(0, y), rowBytes) == 0) continue;
+    if (differing == 0) first = y;
+    last = y;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const float* a = one.pixel(0, first);
+  const float* b = many.pixel(0, first);
+  // Row first is known to differ, so this stops inside it.
+  int i = 0;
+  while (bitsFromFloat(a[i]) == bitsFromFloat(b[i])) ++i;
+  return ::testing::AssertionFailure()
+         << "rows differing: " << differing << ", from row " << first << " to row " << last
+         << "; first at x " << i / 4 << ", channel " << i % 4 << ": " << a[i] << " (bits "
+         << bitsFromFloat(a[i]) << ") with one band, " << b[i] << " (bits " << bitsFromFloat(b[i])
+         << ") with several";
+}
+
 class OneBandOrMany : public ::testing::TestWithParam<BandCase> {
  protected:
-  // Sets the band limit back to 0 so the value 7 does not carry into later tests.
+  // Sets the band limit back to 0 so the last limit used does not carry into later tests.
   void TearDown() override { setBandLimit(0); }
+
+  // Runs the case on a new call with at most limit bands. The output already has side kSide and is
+  // full of kUnwritten; an operator that allocates the same side keeps that storage.
+  const Bitmap& runWith(int limit, FilterCall& call) {
+    GetParam().setUp(call);
+    call.output.allocate(kSide);
+    std::fill_n(call.output.pixels, call.output.valueCount, kUnwritten);
+    setBandLimit(limit);
+    return call.run(GetParam().fn);
+  }
 };
 
 TEST_P(OneBandOrMany, GiveTheSameBits) {
-  // The noise table is built before either run, so both runs read the same table.
+  // The noise table is built before the first run, so all runs read the same table.
   noiseTable().build();
-  FilterCall one, many;
-  GetParam().setUp(one);
-  GetParam().setUp(many);
   // A single band gives the reference output.
-  setBandLimit(1);
-  const Bitmap& a = one.run(GetParam().fn);
-  setBandLimit(7);  // bands of unequal heights, more of them than cores
-  const Bitmap& b = many.run(GetParam().fn);
-  ASSERT_EQ(a.side, kSide);
-  ASSERT_EQ(b.side, kSide);
-  // memcmp compares bits, not float values: -0.0 against 0.0, or two NaNs with different bits,
-  // count as a difference.
-  EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.valueCount) * sizeof(float)), 0);
+  FilterCall one;
+  const Bitmap& reference = runWith(1, one);
+  ASSERT_EQ(reference.side, kSide);
+  for (int limit : kBandLimits) {
+    SCOPED_TRACE("band limit " + std::to_string(limit));
+    FilterCall many;
+    const Bitmap& split = runWith(limit, many);
+    ASSERT_EQ(split.side, kSide);
+    EXPECT_TRUE(sameBits(reference, split));
+  }
 }
 
 // Each instance's name comes from BandCase::name; the names built by the loops use only letters
